When a wizard screenshot does not match its reference, the failure gives only a percentage of differing pixels and the path of the new picture. Finding a shifted label or a changed button then means comparing two pictures by eye. The failure should also say where the differing pixels lie, and a second picture that makes them stand out should be written beside the new one. Which screens pass must stay as it is. The comparison itself should also get tests that need no window: the tolerance per pixel, the allowed share, the reported location and pictures of unequal size.

Close compares two pictures pixel by pixel and returns a verdict, plus a text through the why pointer. For pictures of equal size that text is a percentage with two decimals and nothing else. ExpectScreen prints it, saves the grab under kOutput and names that folder. The person who reads the failure learns how much differs, but not where.

The position is known at the moment it matters. Inside the loop, row and col identify the pixel whose largest channel difference d has just been compared with 24. The present line adds the result of that comparison to differing and lets the position go. So the cause is simply that Close keeps a count and drops the rest, and the cheapest remedy is to keep more from the same pass.

Take a reference of 200 by 100 pixels in a single grey, and a grab in which the whole of row 40 is black. With the grey at 100 levels, each pixel of that row differs by 100, so 200 of 20000 pixels count and the share is 0.01. Today the text is "1.00% of the pixels differ", and the same text would describe 200 pixels scattered over the whole picture. With the new lines it becomes "1.00% of the pixels differ, within 200x1 at (0, 40)", which points straight at a line across the window.

A rectangle alone is not enough, though. Two small changes in opposite corners produce a rectangle that covers nearly everything. That is why I also want a picture: the new grab in pale grey, with each differing pixel in red. The rectangle is quick to read in a build log, and the picture answers the cases where the rectangle is too coarse.

I considered a separate function that builds the marked picture after a failure. It would leave Close shorter and cost nothing on a passing run. But it would need its own copy of the rule that a difference above 24 counts, or a helper shared by both loops, and a picture that marks other pixels than the ones counted would mislead. Marking in the same branch that raises differing rules that out. The price is one extra image per comparison, which I accept for a handful of window grabs.

Close now has three things to hand back besides its verdict, so the single QString pointer no longer fits. I replace it with a pointer to a small struct, Difference, holding the text, the rectangle and the marked picture. Close sits in an unnamed namespace, so no other file can depend on its signature, and ExpectScreen is the caller that has to follow. Its own signature stays the same.

Close begins by resetting the struct. The rectangle grows by uniting it with a one-pixel rectangle for each differing pixel, so a struct reused from an earlier call would otherwise carry the old area into the new one. A default QRect is null, and uniting a null rectangle with another yields the other, so the first differing pixel needs no special case. ExpectScreen puts "no reference" into the text before it calls Close, and that text survives exactly when the reference fails to load, because Close is then not called.

For the background I map the grey value of each pixel to 192 plus a quarter of it. Black becomes 192 and white becomes 255, so the layout of the window stays recognisable while nothing in it comes close to the red of kMark. I draw on the new grab and not on the reference, because the marked picture lies beside the new picture and the two can then be viewed one over the other.

The verdict must not move. The comparison is still d > 24, the share is still computed from the same count, and the limit is still 0.005. A screen that passes today therefore passes afterwards, and one that fails still fails. What a developer notices is a longer message and one more file, named after the screen with "-diff.png" at the end.

Two failures have nothing to mark: a missing reference, and pictures of different sizes, for which Close returns before it looks at a pixel. In both the marked picture stays null, and ExpectScreen writes only the new grab. It also removes a marked picture with that name from an earlier run, because such a file would sit beside a grab it does not describe. The message mentions the marked picture only when there is one. After a passing run I leave the output folder alone, as the present code does with the new pictures.

The first test should pin down the threshold and the rectangle together. On the grey reference I set pixel (10, 20) to differ by 3, 25 and 0 levels, pixel (49, 31) to differ by 25 in blue, and pixel (150, 90) to differ by 24 at most. The present lines count two pixels, accept the pictures and say "0.01% of the pixels differ". The new lines count the same two and accept as well, but the area is now 40 by 12 at (10, 20). Had the third pixel been counted, the rectangle would reach far beyond that. The test also reads the red and grey values back from the marked picture.

The second test covers the allowed share at its edge. With 100 of 20000 pixels changed, the share is exactly the limit and the pictures are still close; with one more pixel they are not. I do not check the text at 101 pixels, because 0.505 rounded to two decimals depends on the binary value of the double. The wording is checked with the full row instead, where the percentage is a clean 1.00. That test uses one struct for all its calls, so it also covers the reset.

The third test compares 200x100 with 200x99 and expects a refusal, the text about the two sizes, an empty area and no marked picture. Identical pictures belong in the same group: they are accepted, the area is empty, and the text has no location, because the location is appended only when some pixel differs.

These tests work on QImage values alone, so they need neither a stored reference nor a window, and they run regardless of fonts and styles. What they do not exercise is the writing of files in ExpectScreen, since provoking it means a failing expectation. That branch is short, and QFile and QDir are already in use in this file. The comment at the top speaks of the new picture alone, so it has to mention the second one too.

@@ -1,12 +1,14 @@
 // Pictures of every step of the wizard, grabbed from a real X server (the
 // test runs on Xvfb) and compared with the references kept beside
-// this test; on a mismatch the new picture is written next to the build.
+// this test; on a mismatch the new picture is written next to the build,
+// together with a copy of it that marks the differing pixels.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 
 #include "InstallerFixtures.h"
@@ -25,32 +27,62 @@
 const QString kReferences = QStringLiteral(VORLEN_TEST_SOURCE_DIR "/installer/screens");
 const QString kOutput = QStringLiteral(VORLEN_BUILD_DIR "/installer-screens");
 
+// The colour of a differing pixel in a marked picture, which is otherwise grey.
+const QRgb kMark = qRgb(255, 0, 0);
+
+// What Close finds out about two pictures besides its verdict.
+struct Difference {
+    // The result in words, for the message of a failed check.
+    QString why;
+    // The smallest rectangle around the differing pixels; empty when there are none.
+    QRect area;
+    // The first picture in pale grey with the differing pixels in kMark; null when the sizes do
+    // not match.
+    QImage marked;
+};
+
 // At most this share of pixels may differ by more than a few levels.
-bool Close(QImage const& a, QImage const& b, QString* why)
-{
+bool Close(QImage const& a, QImage const& b, Difference* difference)
+{
+    // The area only grows below, so the result of an earlier call must not remain in it.
+    *difference = Difference();
     // Sizes must match first, because the loop below uses the dimensions of one image to read
     // both.
     if (a.size() != b.size()) {
-        *why = QStringLiteral("size %1x%2, reference %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+        difference->why =
+            QStringLiteral("size %1x%2, reference %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
         return false;
     }
     // RGB32 stores one QRgb per pixel, which makes the casts of the scan lines below valid.
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    difference->marked = QImage(x.size(), QImage::Format_RGB32);
     qint64 differing = 0;
     for (int row = 0; row < x.height(); ++row) {
         auto const* p = reinterpret_cast<QRgb const*>(x.constScanLine(row));
         auto const* q = reinterpret_cast<QRgb const*>(y.constScanLine(row));
+        auto* m = reinterpret_cast<QRgb*>(difference->marked.scanLine(row));
         for (int col = 0; col < x.width(); ++col) {
             const int d = std::max({std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
                                     std::abs(qBlue(p[col]) - qBlue(q[col]))});
             // The largest channel difference decides: differences of 3, 25 and 0 give d = 25 and
             // count as one pixel, while a largest difference of 24 does not.
-            differing += d > 24;
+            if (d > 24) {
+                ++differing;
+                difference->area |= QRect(col, row, 1, 1);
+                m[col] = kMark;
+            } else {
+                // From 192 for black to 255 for white: the layout stays visible behind the marks.
+                const int grey = 192 + qGray(p[col]) / 4;
+                m[col] = qRgb(grey, grey, grey);
+            }
         }
     }
     const double share = double(differing) / double(x.width() * x.height());
-    *why = QStringLiteral("%1% of the pixels differ").arg(share * 100, 0, 'f', 2);
+    difference->why = QStringLiteral("%1% of the pixels differ").arg(share * 100, 0, 'f', 2);
+    QRect const& area = difference->area;
+    if (!area.isEmpty())
+        difference->why += QStringLiteral(", within %1x%2 at (%3, %4)").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
     // For a picture of 200 by 100 pixels, up to 100 of the 20000 may differ.
     return share <= 0.005;
 }
@@ -63,15 +95,24 @@
     // A missing file loads as a null image. The check below then skips Close, and the text "no
     // reference" stays as the reason.
     const QImage reference(kReferences + u'/' + name + QStringLiteral(".png"));
-    QString why = QStringLiteral("no reference");
-    const bool same = !reference.isNull() && Close(shot, reference, &why);
+    Difference difference;
+    difference.why = QStringLiteral("no reference");
+    const bool same = !reference.isNull() && Close(shot, reference, &difference);
     if (!same) {
         // QImage::save does not create folders, so the output folder has to exist first.
         QDir().mkpath(kOutput);
         shot.save(kOutput + u'/' + name + QStringLiteral(".png"));
-    }
-    EXPECT_TRUE(same) << name.toStdString() << ": " << why.toStdString() << "; new picture in "
-                      << kOutput.toStdString();
+        // When no pixels were compared, a marked picture left by an earlier run would not belong
+        // to the new picture.
+        const QString markedPath = kOutput + u'/' + name + QStringLiteral("-diff.png");
+        if (difference.marked.isNull())
+            QFile::remove(markedPath);
+        else
+            difference.marked.save(markedPath);
+    }
+    EXPECT_TRUE(same) << name.toStdString() << ": " << difference.why.toStdString() << "; new picture in "
+                      << kOutput.toStdString()
+                      << (difference.marked.isNull() ? "" : ", differing pixels marked in the -diff.png beside it");
 }
 
 // Grabs the window once, while the first item is being installed (its
@@ -123,7 +164,59 @@
     }
     void Forward() { QTest::mouseClick(window->ForwardButton(), Qt::LeftButton); }
 };
+
+// A picture in one grey, for the tests of Close.
+QImage Plain(int height = 100)
+{
+    QImage picture(200, height, QImage::Format_RGB32);
+    picture.fill(qRgb(100, 100, 100));
+    return picture;
+}
 } // namespace
+
+TEST(ScreenComparison, MarksThePixelsBeyondTheTolerance)
+{
+    QImage shot = Plain();
+    shot.setPixel(10, 20, qRgb(103, 125, 100));
+    shot.setPixel(49, 31, qRgb(100, 100, 75));
+    // 24 levels at most, which is still within the tolerance.
+    shot.setPixel(150, 90, qRgb(124, 76, 100));
+    Difference difference;
+    EXPECT_TRUE(Close(shot, Plain(), &difference));
+    EXPECT_TRUE(difference.area == QRect(10, 20, 40, 12));
+    EXPECT_EQ(difference.marked.pixel(10, 20), kMark);
+    EXPECT_EQ(difference.marked.pixel(49, 31), kMark);
+    EXPECT_NE(difference.marked.pixel(150, 90), kMark);
+    EXPECT_EQ(difference.marked.pixel(0, 0), qRgb(217, 217, 217));
+}
+
+TEST(ScreenComparison, AllowsHalfAPercentAndNamesThePlace)
+{
+    QImage shot = Plain();
+    Difference difference;
+    for (int col = 0; col < 100; ++col)
+        shot.setPixel(col, 40, qRgb(0, 0, 0));
+    EXPECT_TRUE(Close(shot, Plain(), &difference));
+    shot.setPixel(100, 40, qRgb(0, 0, 0));
+    EXPECT_FALSE(Close(shot, Plain(), &difference));
+    for (int col = 101; col < 200; ++col)
+        shot.setPixel(col, 40, qRgb(0, 0, 0));
+    EXPECT_FALSE(Close(shot, Plain(), &difference));
+    EXPECT_EQ(difference.why.toStdString(), "1.00% of the pixels differ, within 200x1 at (0, 40)");
+    // The same object again: nothing of the last result may remain.
+    EXPECT_TRUE(Close(Plain(), Plain(), &difference));
+    EXPECT_TRUE(difference.area.isEmpty());
+    EXPECT_EQ(difference.why.toStdString(), "0.00% of the pixels differ");
+}
+
+TEST(ScreenComparison, RefusesAnotherSizeWithoutMarking)
+{
+    Difference difference;
+    EXPECT_FALSE(Close(Plain(), Plain(99), &difference));
+    EXPECT_EQ(difference.why.toStdString(), "size 200x100, reference 200x99");
+    EXPECT_TRUE(difference.area.isEmpty());
+    EXPECT_TRUE(difference.marked.isNull());
+}
 
 TEST(SetupWizardScreens, EveryStepAsTheUserSeesIt)
 {
